The decoding benchmark runs the traffic reader against a feed that nobody empties. The feed holds at most 5000 records, so at benchmark rates it is probably full almost at once. From then on, each queued line also pays for dropping an older record. We also want the rate with room in the feed, which is the reader's normal situation. Please add that measurement beside the present one, which keeps its name and setup. Both decoding results should report the largest number of records the feed held, so that one can tell which case was really measured.

BM_ReceiveAndDecodeTrafficLines builds a kvo::TrafficReader, sets its reference position and passes it to receive. Nothing there takes records out of the feed, and the first thing that empties it is the clearTrafficFeed call at the end of receive, after the reader thread has been joined. For the whole measured time the feed can therefore only grow or stay full.

The feed is bounded: kTrafficFeedCapacity is 5000, and a full feed makes room by dropping a record of the aircraft that holds the most. Suppose a run queues 6000 lines. The first 5000 go into free slots, and each of the last 1000 first removes an older record, so the run ends with 5000 records in the feed. A run lasts at least two seconds and the sender never pauses for long, so most runs are probably far longer than 6000 lines. The reported rate is then almost entirely the rate of decoding into a full feed.

That figure is worth keeping, because it shows how the reader behaves when a sender floods it. It is not the usual case, though. In the program the traffic engine takes records out on every tick, and the reader normally finds room. Today a change that makes only the drop path slower or faster looks like a change in decoding, and the output offers no hint of the difference.

I want a second decoding benchmark that differs from the first only in that something empties the feed. Modelling the engine literally does not help: two records per 10 ms tick is 200 records a second, far below what a benchmark sender probably delivers, so the feed would fill just the same. Raising the capacity is not an option from here either, and it would only postpone the full state. So the helper, FeedDrain, takes records out as fast as they come instead of at the engine's pace.

I considered letting the sender loop pop records itself, but that loop is the timed one. Taking the feed's lock there would slow the sender and mix its cost into the result. Calling clearTrafficFeed repeatedly is worse: it replaces the queue, and the slots are made on the first append, so the reader would keep paying for new slots. A separate thread that uses pop_front on the existing queue keeps the slots in place and leaves the sender alone.

The thread has to hold g_trafficFeedMutex while it touches g_trafficFeed, and the reader needs the same lock to append. I therefore limit each visit to 32 records, yield between visits, and sleep for 1 ms once the feed is found empty. If the drain wakes to 700 records and none arrive meanwhile, it makes 21 visits of 32 and one of 28, and the next visit finds the feed empty. Some contention remains in the measured rate, but that is also true of the real program, where the engine takes the same lock.

The drain can still fall behind, for example on a machine with too few cores for sender, reader and drain. A result that silently slid back into the full state would mislead, so both decoding benchmarks report a counter, feed_peak. The drain notes the size at the start of each visit, before it pops anything. Between two visits nothing else removes records except a drop in a full feed, so the size seen at the start of a visit is the highest since the previous one. In the example above the counter shows 700; if the drain falls too far behind, it shows 5000.

The records left at the end need care, because receive clears the feed before it returns. I have receive read trafficFeedSize right after thread.join, when the reader can no longer append, and return that number. For the undrained benchmark it is the peak itself, since the feed never shrinks during the run: the 6000-line example gives 5000. For the drained one I take the larger of that number and the drain's own peak, which covers records that arrived after the drain's last visit. BM_ReceiveOnly ignores the return value, since its reader decodes nothing and a feed figure would mean nothing there.

Lifetime matters as well. The thread is the last member of FeedDrain, so the stop flag and the peak are initialised before it starts. stop sets the flag, joins if the thread is still joinable, and only then returns the plain peak_ member, so that member needs no atomic. The destructor calls stop too, and the second call is harmless because the thread is no longer joinable. The drain may still be running while receive clears and closes the feed; that is safe because it checks for an empty queue under the lock.

I prefer a second benchmark function to an argument on the existing one. An argument would become part of the reported name, and anyone who filters on BM_ReceiveAndDecodeTrafficLines or compares its results over time would have to adapt. As a separate registration with the same UseRealTime and MinTime(2.0) settings, the old entry stays comparable and only gains a counter. A full run takes at least two seconds longer because of the extra entry.

There is no pass or fail check to add here, but the counters say what to look for. The undrained entry should show a feed_peak of 5000 once enough lines have been queued, and the drained one should stay clearly below that. A feed_peak of 0 in either would mean that the decoder queued nothing, which would make the rate meaningless, and the present output cannot reveal that. The "lost" counter keeps its meaning in both. The comment at the top of the file should explain the new counter beside it.

@@ -1,10 +1,15 @@
 // Datagrams per second that one reader takes from a loop-back sender without loss at the
 // socket. The sender keeps at most a window of datagrams in flight, so the socket's buffer
 // never overflows and the rate is the reader's own; "lost" reports any datagram that still
-// went missing.
+// went missing. The decoding benchmarks also report "feed_peak", the most records the feed held:
+// at kTrafficFeedCapacity the feed was full, and queuing a record also dropped an older one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,49 @@
   void processMessage() override {}
   void onStopped() override {}
   void onConnected() override {}
+};
+
+// Empties the feed in the place of the traffic engine, but as fast as the records come, so that
+// the reader finds room for them.
+class FeedDrain final {
+ public:
+  FeedDrain() : thread_([this] { run(); }) {}
+  ~FeedDrain() { stop(); }
+  FeedDrain(const FeedDrain&) = delete;
+  FeedDrain& operator=(const FeedDrain&) = delete;
+
+  // Ends the thread and returns the most records it found in the feed.
+  std::size_t stop() {
+    stopRequested_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    while (!stopRequested_) {
+      if (takeBatch()) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  // Few records at a time, so that the reader never waits long for the lock; false when the
+  // feed was empty.
+  bool takeBatch() {
+    constexpr int kBatch = 32;
+    const std::lock_guard<std::mutex> lock(g_trafficFeedMutex);
+    if (g_trafficFeed.empty()) return false;
+    peak_ = std::max(peak_, g_trafficFeed.size());
+    for (int i = 0; i < kBatch && !g_trafficFeed.empty(); ++i) g_trafficFeed.pop_front();
+    return true;
+  }
+
+  std::atomic<bool> stopRequested_{false};
+  std::size_t peak_ = 0;  // the thread's own until it is joined
+  std::thread thread_;    // last: it uses the members above
 };
 
 std::string trafficLine(int k) {
@@ -52,7 +100,8 @@
   return out;
 }
 
-void receive(benchmark::State& state, kvo::UdpReader& reader) {
+// Returns the number of records that were in the feed when the reader had ended.
+std::size_t receive(benchmark::State& state, kvo::UdpReader& reader) {
   constexpr std::uint32_t kWindow = 64;
   std::vector<std::string> datagrams;
   for (int k = 0; k < 1000; ++k) datagrams.push_back(trafficLine(k));
@@ -86,11 +135,13 @@
 
   reader.stopRequested = true;
   thread.join();
+  const std::size_t left = trafficFeedSize();
   reader.stopRequested = false;
   closesocket(sender);
   WSACleanup();
   clearTrafficFeed();
   setTrafficFeedOpen(false);
+  return left;
 }
 
 void BM_ReceiveOnly(benchmark::State& state) {
@@ -98,14 +149,26 @@
   receive(state, reader);
 }
 
+// Nothing empties the feed: it fills up, and what is left at the end is its peak.
 void BM_ReceiveAndDecodeTrafficLines(benchmark::State& state) {
   kvo::TrafficReader reader;
   reader.setReferencePosition(50.0, 8.5);
-  receive(state, reader);
+  const std::size_t left = receive(state, reader);
+  state.counters["feed_peak"] = static_cast<double>(left);
+}
+
+// The same lines into a feed that is kept from filling up.
+void BM_ReceiveAndDecodeIntoDrainedFeed(benchmark::State& state) {
+  kvo::TrafficReader reader;
+  reader.setReferencePosition(50.0, 8.5);
+  FeedDrain drain;
+  const std::size_t left = receive(state, reader);
+  state.counters["feed_peak"] = static_cast<double>(std::max(left, drain.stop()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveOnly)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReceiveAndDecodeTrafficLines)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReceiveAndDecodeIntoDrainedFeed)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
